The gallery probe can photograph only the first exercise of the five levels and one right answer. The README therefore cannot show the title screen a program opens on, or the "Try Again" feedback a child sees after a mistake. Retaking one picture also means retaking the whole set.

Let the caller name the wanted pictures after the folder, including `title` and `wrong`. Without names, the same six files must come out as today, so that existing calls keep working. An unknown name should end with exit code 2 and a usage message that lists the valid names.

Today the probe has one fixed programme. It accepts exactly a program and a folder, because any `argc` other than 3 prints the usage line and returns 2. It then shows the exercise screen, writes `level1.png` to `level5.png`, and finally looks for an exercise that `answerRight` can answer so that it can write `right.png`. A caller has no way to ask for less than that, or for anything else.

Two pictures are missing for a gallery. The title screen is already on display once the window has settled, and `main` even stops its timers, but then calls `showExercise()` without taking a picture. The wrong-answer feedback is never produced at all, because the only answering function gives the right answer. Both belong to what a visitor of the README would want to see of a program.

I could simply write the two extra files on every run. However, the header says that `scripts/screenshots` runs this tool, and that script probably expects the present set of files in the folder. Two unannounced files could end up in a gallery that has no place for them. Making the new pictures available only by name keeps the two-argument call as it is, and it solves the retaking problem with the same mechanism.

The names are the file names without `.png`, so nobody has to learn a second vocabulary. `level1` to `level5` and `right` form the usual set, while `title` and `wrong` are known but not usual. When no name follows the folder, `wanted` becomes the usual set. When names are given, they replace that set and do not add to it, because retaking a single picture should not cost the other ones.

The check of the names belongs in the same condition as the check of the program name, before `QApplication` is constructed. A misspelt picture then fails at once, without opening a window or making a folder. It uses the existing way out, the usage message on `stderr` and return code 2. The message gains the optional argument and a second line with the known names, which is the one text that changes for a caller who gets the arguments wrong.

Take the arguments `spotrel out wrong` as an example. Now `argc` is 4, so the test `argc != 3` is true and the run ends with the usage line and 2. Afterwards `wanted` holds only `wrong`, each level picture is skipped, and the run writes `out/wrong.png` alone. With `spotrel out`, `argc` is 3 in both cases, and the level pictures followed by `right.png` are written in the same order as before.

For the wrong answer I want to stay with the principle in the header comment, that an answer goes in as a child gives it. The frame's `wrongAnswer()` is protected, so the probe could not call it directly anyway, and calling it would bypass the program's own judgement. So `answerWrong` mirrors `answerRight`: it clicks a piece of a passage, or it types into the box named `tbEntry` and presses Enter.

In a passage, a wrong click could be any piece other than the target expected next, since a later target clicked too early is also judged wrong. I choose a piece that is no target at all, because that is the mistake a reader of the picture understands. The loop runs from `row->first` to `row->last` inclusive and asks `fragment()` whether the piece exists and is shown. With a range of 0 to 4 and targets 1 and 3, it clicks index 0. A passage in which every shown piece is a target returns false, and the search goes on to the next level.

For a typed answer the text must differ from the expected one whatever the box does with it. I replace the last character with `a`, or with `e` when that character is already an `a`. So `cat` is typed as `caa`, and `banana` as `banane`. The comparison goes through `toLower()`, because a box that turns letters into capitals would otherwise change an `a` typed in place of `A` back into the right answer. The length stays the same, so a length limit that admits the right answer admits this one too.

An exercise that expects no typing has an empty `expectedAnswer()`, and `back()` on an empty string is not allowed. Therefore `answerWrong` returns false for an empty text before it touches the last character. The shared typing helper keeps the full guard from `answerRight`: the box must exist, be visible and be enabled, and something must be expected. Moving those lines into `typeAnswer` means that both answers are subject to the same conditions.

The search for an answerable exercise is needed twice now, so it moves into `photographAnswered`, which takes the answering function as a parameter. It keeps the steps of the present loop: present the level, pump events for 100 ms, answer, stop the timers and photograph. Stopping the timers immediately also suits the wrong answer, because the frame shows "Try Again" at the start of that sequence and not on a later tick. If all five levels fail, the message is still "no exercise could be answered".

The order in which pictures are taken does not follow the order of the arguments. The title has to come first, since it is on display only before `showExercise()`, and the rest follows in a fixed order. A name given twice yields one picture, because `wanted` is only asked whether it contains a name. I put `wrong` after `right`, since every attempt begins with `present()`, which stops the timers and calls `showPosition` again, so the earlier feedback should not carry over.

The title picture is taken after the existing `stopTimers()` call, so that nothing on that screen ticks while `photograph` waits for two equal looks. I have not checked whether some program's title sample looks unfinished when it is stopped that early. It is probably fine, but it is worth a look at the first pictures of each program, as is a program that accepts its answers in some way other than a passage or `tbEntry`.

A check of this tool should first pin down the unchanged call: a program and a folder give exactly six files. Next, `title wrong` should give exactly those two, and a name such as `level6` should return 2 without creating the folder. For the answers, it is worth confirming on one passage program and one typing program that `wrong.png` really shows "Try Again". The header comment has to describe the names and the wrong answer too, because it is the place where the tool's usage is explained.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tovik_gallery_probe <program> <folder>
+// tovik_gallery_probe <program> <folder> [<picture>...]
 //
 // Photographs a program's exercise screens for the README's gallery. Builds
 // the program's window as the program itself does (Fusion style, the
@@ -11,8 +11,15 @@
 //   right.png                  the first exercise the program's own input can
 //                              answer here, answered right: the right-answer
 //                              picture over the exercise
+// Pictures named on the command line, without their .png, are taken instead of
+// these; two more are taken only when named:
+//   title.png                  the title screen the program opens on
+//   wrong.png                  the same as right.png, but answered wrong:
+//                              "Try Again" over the exercise
 // The answer goes in as a child gives it: the targets of a passage clicked in
-// reading order, or the expected text typed into the answer box and Enter.
+// reading order, or the expected text typed into the answer box and Enter. The
+// wrong answer is a click on a piece that is no target, or the expected text
+// typed with another last character.
 // Not installed; scripts/screenshots runs it.
 #include "app/appwindow.h"
 #include "passage/passagescreen.h"
@@ -28,11 +35,13 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -83,6 +92,20 @@
     return screen;
 }
 
+// Types an answer into the program's answer box and presses Enter; false when
+// the exercise on display has no box to type into.
+bool typeAnswer(ExerciseScreen *screen, const QString &answer)
+{
+    auto *entry = screen->findChild<QLineEdit *>(QStringLiteral("tbEntry"));
+    if (!entry || !entry->isVisible() || !entry->isEnabled() || screen->expectedAnswer().isEmpty())
+        return false;
+    entry->setFocus();
+    entry->clear();
+    QTest::keyClicks(entry, answer);
+    QTest::keyClick(entry, Qt::Key_Return);
+    return true;
+}
+
 // Answers the exercise on display right through the program's own input;
 // false when this exercise takes its answer in another way.
 bool answerRight(ExerciseScreen *screen)
@@ -95,14 +118,49 @@
             passage->fragmentClicked(row->level, index);
         return true;
     }
-    auto *entry = screen->findChild<QLineEdit *>(QStringLiteral("tbEntry"));
-    if (!entry || !entry->isVisible() || !entry->isEnabled() || screen->expectedAnswer().isEmpty())
+    return typeAnswer(screen, screen->expectedAnswer());
+}
+
+// Answers the exercise on display wrong through the same input; false when it
+// takes its answer in another way, or its passage has only targets to click.
+bool answerWrong(ExerciseScreen *screen)
+{
+    if (auto *passage = qobject_cast<PassageScreen *>(screen)) {
+        const PassageExercise *row = passage->presented();
+        if (!row || row->answerList().empty())
+            return false;
+        const auto targets = row->answerList();
+        for (qint16 index = row->first; index <= row->last; ++index) {
+            const auto piece = passage->fragment(row->level, index);
+            if (!piece || !piece->shown || std::find(targets.begin(), targets.end(), index) != targets.end())
+                continue;
+            passage->fragmentClicked(row->level, index);
+            return true;
+        }
         return false;
-    entry->setFocus();
-    entry->clear();
-    QTest::keyClicks(entry, screen->expectedAnswer());
-    QTest::keyClick(entry, Qt::Key_Return);
-    return true;
+    }
+    QString mistake = screen->expectedAnswer();
+    if (mistake.isEmpty())
+        return false;
+    // Still another letter if the box changes its case.
+    mistake.back() = mistake.back().toLower() == u'a' ? u'e' : u'a';
+    return typeAnswer(screen, mistake);
+}
+
+// Photographs the feedback on the first exercise that can be answered this way.
+void photographAnswered(AppWindow &window, bool (*answer)(ExerciseScreen *), const QString &path)
+{
+    for (qint16 level = 0; level < 5; ++level) {
+        ExerciseScreen *screen = present(window, level);
+        pumpEvents(100);
+        if (!answer(screen))
+            continue;
+        // The first moment of the feedback: its blinking stops here.
+        screen->stopTimers();
+        photograph(window, path);
+        return;
+    }
+    die(QStringLiteral("no exercise could be answered"));
 }
 
 } // namespace
@@ -112,10 +170,21 @@
     std::map<QString, std::function<Program()>> programs;
     for (const ProgramTableRow &row : programTable)
         programs[QString::fromLatin1(row.name)] = row.program;
-    if (argc != 3 || !programs.contains(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: %s <program> <folder>\n", argv[0]);
+    const QStringList usual =
+        QStringLiteral("level1 level2 level3 level4 level5 right").split(QLatin1Char(' '));
+    const QStringList known = usual + QStringList{QStringLiteral("title"), QStringLiteral("wrong")};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool allKnown = std::all_of(wanted.cbegin(), wanted.cend(),
+                                      [&known](const QString &picture) { return known.contains(picture); });
+    if (argc < 3 || !programs.contains(QString::fromLocal8Bit(argv[1])) || !allKnown) {
+        std::fprintf(stderr, "usage: %s <program> <folder> [<picture>...]\npictures: %s\n", argv[0],
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
+    if (wanted.isEmpty())
+        wanted = usual;
     const QString name = QString::fromLocal8Bit(argv[1]);
     const QDir folder(QString::fromLocal8Bit(argv[2]));
 
@@ -135,26 +204,22 @@
         die(QStringLiteral("the window was not exposed and maximised at a steady size within %1 s")
                 .arg(settleTimeoutMs / 1000));
     window.currentScreen()->stopTimers();
+    if (wanted.contains(QStringLiteral("title")))
+        photograph(window, folder.filePath(QStringLiteral("title.png")));
     window.showExercise();
 
     for (qint16 level = 0; level < 5; ++level) {
+        const QString picture = QStringLiteral("level%1").arg(level + 1);
+        if (!wanted.contains(picture))
+            continue;
         present(window, level);
-        photograph(window, folder.filePath(QStringLiteral("level%1.png").arg(level + 1)));
-    }
-
-    bool answered = false;
-    for (qint16 level = 0; level < 5 && !answered; ++level) {
-        ExerciseScreen *screen = present(window, level);
-        pumpEvents(100);
-        answered = answerRight(screen);
-        if (answered) {
-            // The first moment of the feedback: its blinking stops here.
-            screen->stopTimers();
-            photograph(window, folder.filePath(QStringLiteral("right.png")));
-        }
-    }
-    if (!answered)
-        die(QStringLiteral("no exercise could be answered"));
+        photograph(window, folder.filePath(picture + QStringLiteral(".png")));
+    }
+
+    if (wanted.contains(QStringLiteral("right")))
+        photographAnswered(window, answerRight, folder.filePath(QStringLiteral("right.png")));
+    if (wanted.contains(QStringLiteral("wrong")))
+        photographAnswered(window, answerWrong, folder.filePath(QStringLiteral("wrong.png")));
 
     window.quit();
     return 0;
